In the tests of tables copied at once, the checks on how far a table got do not use that table's own row count. The stop test takes 6000 committed rows to mean "copied" for every table, but only BLOBS has 6000 rows; the others have 60000. A correct report can therefore fail the test, and a wrong one can pass. The checks after a failed or stopped run also accept more rows than the source has. Judge each table by its own rows, in the complete runs as well, and cover a table left at a smaller table's row count.

The shapes do not all have the same size. `shapeRows` passes `n` to most tables and `n / 10` to BLOBS, so a data set made with 60000 holds 6000 rows in BLOBS and 60000 in each of the others. Any check that compares a table with a complete copy has to know which of the two numbers applies. Today that knowledge sits in the BLOBS line and is repeated by hand in the tests.

The stop test repeats it wrongly. It loops over `pump.TableStates()` and expects `state.Copied` to equal `state.RowsCommitted == 6000`, whichever table the state describes. That is the right question for BLOBS and the wrong one for the rest.

Take a large table that the stop catches after 6000 of its 60000 rows. The pump should report `RowsCommitted` 6000 and `Copied` false. Under the present line the right-hand side is true and the left-hand side is false, so the expectation fails although the report is correct. With the table's own total the right-hand side is `6000 == 60000`, which is false, and the check passes.

The opposite case is just as bad. If a large table finishes before the stop reaches it, `Copied` is true with 60000 rows committed, and `60000 == 6000` is false, so a correct report fails again. If the pump wrongly called a table copied at 6000 of 60000 rows, the present line would accept it. Whether the test hits one of these depends on where the stop lands, which makes the mistake easy to overlook.

The row-count checks just before it have a related weakness. `n % 1000 == 0 || n == 6000` contains a second alternative that can never matter, because 6000 is itself a multiple of 1000. The same holds for `n % 100 == 0 || n == 2000 / 10` in the test of a failing row, since 200 is a multiple of 100. What remains is a bare divisibility test without an upper limit.

A table holding 120000 rows after a run that should copy at most 60000 passes that test, and so does BLOBS with 9000. A copy that inserted a committed batch twice would go unnoticed here whenever the total stayed a multiple of the commit size. The comment in the failing-row test says "or all its rows", so the intention was clearly to measure against each table's total.

I want one source for that total. A small function beside `shapeRows`, taking the table's name and `n`, gives `n / 10` for BLOBS and `n` otherwise, and `shapeRows` uses it for BLOBS too. The data and the expectations then cannot drift apart if someone changes the share of blob rows. I considered asking the source database with `source->count`, but each count runs on a fresh connection, and the expected number would then be read from the data instead of being stated by the test.

With the total at hand, both partial-run tests can share one fixture check: a table holds all its rows, or fewer than that in whole commits. For BLOBS at 6000 of 6000 it passes, for a large table at 6000 of 60000 it passes, and for a large table at 6500 or at 120000 it fails. This keeps everything the old conditions demanded and adds the upper limit. The failure message also gives the total, so a reader sees at once what was expected.

In the stop test I keep the equality between `Copied` and the full row count and do not weaken it to an implication. There is a narrow moment in which a table has committed its last batch but its copy has not yet ended, and a stop exactly there could probably leave all rows committed with `Copied` false. The present check already takes that position for BLOBS, and a large table would have to be at its very last batch, so I see no reason to demand less.

The stop test alone cannot pin the mistake down, because its stopping point varies. A failing row gives a fixed one. `MakeWithOneRowTooLong` makes the row with ID 777 too long for the target, and with commits of 100 the failing-row test already expects FREE to keep 700 rows. If I build the shapes with 7000 rows a table, BLOBS has exactly 700 rows in all, while FREE stops at 700 of 7000.

That is the coincidence I need, and it is the same on each run. The new case expects FREE's state to show 700 committed rows and `tsPartly`, expects each state's `RowsCommitted` to match the target, and expects any table reported as copied to have its own full count. It runs with four tables at once and with one at a time. I assert first that BLOBS really has 700 rows, so that a later change to the shapes cannot quietly empty the case of its meaning.

For the other tables in that case I only require that `Copied` implies all rows, not the reverse. A failure in FREE ends the other copies at arbitrary points, and with commits of 100 the gap between the last batch and the end of a copy is easier to hit than in the large stop test. The state type describes what a run left, counting only what it committed, so I expect the states to be filled after a row error as they are after a stop.

The complete runs deserve the same measure. The test of every table arriving looks for an exact end line only for P, `end P 3000/3000`, although the other tables have an end line too. The test that lets the failing row pass counts only FREE and G. Both can go through a shared check that each table holds all its rows and that its end line appears exactly once with those numbers, so BLOBS must say 300/300 in the first test and 200/200 in the second.

FREE is the exception in the second test, because one of its rows is left out. It keeps its count of 1999, and I add that its end line reads `end FREE 2000/1999`, which follows the recorded format of rows read over rows written. P and G remain covered by the shared check, so no existing expectation is lost. The pump itself is untouched: what changes is which outcomes these tests accept.

@@ -32,6 +32,11 @@
     "CREATE TABLE FREE (ID INTEGER NOT NULL PRIMARY KEY, S VARCHAR(40))",
     "CREATE TABLE BLOBS (ID INTEGER NOT NULL PRIMARY KEY, T BLOB SUB_TYPE TEXT)"};
 
+// The rows shapeRows(n) gives `table`: a tenth for the one with blobs.
+int shapeRowCount(const std::string& table, int n) {
+    return table == "BLOBS" ? n / 10 : n;
+}
+
 Lines shapeRows(int n) {
     return {rows("P", n, ":I, 'p' || :I"),
             rows("C", n, ":I, MOD(:I * 7, " + std::to_string(n) + ")"),
@@ -41,7 +46,7 @@
             "UPDATE X SET Y_ID = ID",
             rows("TREE", n, ":I, IIF(:I = 0, NULL, :I - 1)"),
             rows("FREE", n, ":I, 'free ' || :I"),
-            rows("BLOBS", n / 10, ":I, LPAD('', 3000, 'b')")};
+            rows("BLOBS", shapeRowCount("BLOBS", n), ":I, LPAD('', 3000, 'b')")};
 }
 
 const ib::TStringList kTables = {"G", "C", "P", "X", "Y", "TREE", "FREE", "BLOBS"};
@@ -70,6 +75,32 @@
         }
         EXPECT_EQ(open, "");
     }
+    // The end of `table` was reported once, with these counters.
+    void ExpectEnd(const std::string& table, int input, int output) const {
+        const std::string line =
+            "end " + table + " " + std::to_string(input) + "/" + std::to_string(output);
+        EXPECT_EQ(Events(line), Lines{line});
+    }
+    // After a copy of shapeRows(n): each table but `leftShort` holds all its
+    // rows, and its end says so.
+    void ExpectAllRows(int n, const std::string& leftShort = "") const {
+        for (const std::string& table : kTables) {
+            if (table == leftShort) continue;
+            const int all = shapeRowCount(table, n);
+            EXPECT_EQ(target->count(table), all) << table;
+            ExpectEnd(table, all, all);
+        }
+    }
+    // After a copy of shapeRows(n) that ended early: each table holds all its
+    // rows, or fewer in whole commits of `commit`.
+    void ExpectWholeCommits(int n, int commit) const {
+        for (const std::string& table : kTables) {
+            const long long held = target->count(table);
+            const int all = shapeRowCount(table, n);
+            EXPECT_TRUE(held == all || (held < all && held % commit == 0))
+                << table << ": " << held << " of " << all;
+        }
+    }
     // The shapes with `n` rows a table; FREE.S is narrower in the target and
     // one value (ID 777, the 778th row) does not fit.
     void MakeWithOneRowTooLong(int n) {
@@ -102,7 +133,7 @@
         ExpectTablesTogether();
         EXPECT_EQ(Events("notice ").size(), 0u) << Events("notice ")[0];
         EXPECT_EQ(Events("end ").size(), 8u);
-        EXPECT_TRUE(std::find(events.begin(), events.end(), "end P 3000/3000") != events.end());
+        ExpectAllRows(3000);
         ExpectIdentical();
     }
 }
@@ -273,8 +304,9 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("(Record 778 of 2000"), std::string::npos) << errors[0];
     EXPECT_EQ(target->count("FREE"), 1999);  // that row was left out
+    ExpectEnd("FREE", 2000, 1999);
     ExpectTablesTogether();
-    EXPECT_EQ(target->count("G"), 2000);
+    ExpectAllRows(2000, "FREE");
 }
 
 TEST_P(Parallel, AFailingRowThatEndsTheRunStopsEveryCopyAndPutsTheSchemaBack) {
@@ -290,12 +322,40 @@
     EXPECT_EQ(zqtest::SchemaFingerprint(*target), before);
     // FREE holds whole commits only: the rows before the failing one's batch.
     EXPECT_EQ(target->count("FREE"), 700);
-    // Each other table holds whole commits of 100, or all its rows.
-    for (const std::string& table : kTables) {
-        const long long n = target->count(table);
-        EXPECT_TRUE(n % 100 == 0 || n == 2000 / 10) << table << ": " << n;
-    }
+    ExpectWholeCommits(2000, 100);
     ExpectTablesTogether();
+}
+
+// FREE is left with 700 of its 7000 rows, as many as BLOBS has in all: a
+// table's own rows, not another's, tell whether it was copied.
+TEST_P(Parallel, ATableLeftWithAsManyRowsAsASmallerOneHasIsPartlyCopied) {
+    if (!Available()) GTEST_SKIP() << "needs the server (ZQ_TEST_SERVER=1)";
+    MakeWithOneRowTooLong(7000);
+    ASSERT_EQ(shapeRowCount("BLOBS", 7000), 700);
+    RecordTableEvents();
+    ignoreErrors = false;
+    pump.SetCommitRecords(100);
+    pump.SetTransferMode(tmBlocks);
+    for (int parallel : {4, 1}) {
+        SCOPED_TRACE(parallel);
+        events.clear();
+        pump.SetParallel(parallel);
+        EXPECT_THROW(Run(kTables), ERowError);
+        ExpectWholeCommits(7000, 100);
+        bool found = false;
+        for (const auto& state : pump.TableStates()) {
+            EXPECT_EQ(state.RowsCommitted, target->count(state.TargetTable)) << state.TargetTable;
+            if (state.Copied) {
+                EXPECT_EQ(state.RowsCommitted, shapeRowCount(state.SourceTable, 7000))
+                    << state.TargetTable;
+            }
+            if (state.SourceTable != "FREE") continue;
+            found = true;
+            EXPECT_EQ(state.RowsCommitted, 700);
+            EXPECT_EQ(state.Kind(), TKOVIBDataPumpTableState::tsPartly);
+        }
+        EXPECT_TRUE(found) << "no state of FREE";
+    }
 }
 
 // One at a time too: through a server a cancel sent while the run's thread
@@ -326,16 +386,16 @@
         ASSERT_TRUE(stopped);
         EXPECT_LT(std::chrono::steady_clock::now() - stoppedAt, std::chrono::seconds(2));
         EXPECT_EQ(zqtest::SchemaFingerprint(*target), before);
-        for (const std::string& table : kTables) {
-            const long long n = target->count(table);
-            EXPECT_TRUE(n % 1000 == 0 || n == 6000) << table << ": " << n;
-        }
-        // What the run says each table holds is what it holds.
+        ExpectWholeCommits(60000, 1000);
+        // What the run says each table holds is what it holds, and a table
+        // counts as copied by its own rows.
         ASSERT_EQ(pump.TableStates().size(), static_cast<std::size_t>(kTables.Count()));
         for (const auto& state : pump.TableStates()) {
+            const int all = shapeRowCount(state.SourceTable, 60000);
             EXPECT_TRUE(state.Emptied) << state.TargetTable;
             EXPECT_EQ(state.RowsCommitted, target->count(state.TargetTable)) << state.TargetTable;
-            EXPECT_EQ(state.Copied, state.RowsCommitted == 6000) << state.TargetTable;
+            EXPECT_EQ(state.Copied, state.RowsCommitted == all)
+                << state.TargetTable << ": " << state.RowsCommitted << " of " << all;
         }
         // A table's last counter counts its committed rows, not those undone.
         for (const auto& [table, output] : ends) EXPECT_EQ(output, target->count(table)) << table;
